The page options dialog shows the same two fixed sheet pictures whatever is entered: an upright sheet and a lying one, drawn once. A square custom paper, wide margins or three columns look no different from a plain A4 page, so mistakes show only after the dialog is closed.

Make the picture show the page as the fields describe it: the proportions of the chosen or custom paper in the chosen orientation, the margins unless they are switched off, and the columns with their gap. It should follow changes at once and stay in view on every tab. Accepted values must not change.

The dialog draws its sheet pictures once, in the constructor. sheetPicture takes only a landscape flag and paints one of two hard-coded rectangles on a 40×40 pixmap, 24×35 upright or 35×24 lying, with text lines inset by a fixed 4 pixels on each side. Nothing from the paper list, the size fields, the margins or the columns reaches it, so the picture can say one thing only: upright or lying.

That is a waste, because the dialog is where a user is most likely to mistype a margin or ask for more columns than the paper can hold. The information for a useful picture is already in the controls, and the painting code is already there. What is missing is the path from the one to the other.

Placement matters as much as content. Both labels sit in GroupBox1, beside the orientation radio buttons on the paper tab. If I only made the drawing smarter, someone typing a margin on the second tab would have to switch back to see the effect. So I move both labels out of the group box into a grid cell beside PageControl1, where they stay in view on each of the three tabs. They keep their object names and their members, and they still share one cell, so RB1Click can go on choosing which one is visible.

The size has to grow too. On a 40-pixel square an A4 page has roughly 8 mm to a pixel, and an ordinary 10 mm margin is barely one pixel. I use a square of 120 pixels with 2 pixels kept free at each end, which leaves 116 for the longer side. A4 then gets a scale of 116/297, about 0.39 pixels per millimetre, and the same margin is nearly 4 pixels wide.

For the data I want a small struct in millimetres between the form and the painter, so that sheetPicture stays a plain function of a page description and knows nothing about widgets. A second helper fills that struct from the form for one orientation. Everything can live in the anonymous namespace: the form's controls are public members, so a free function taking the form is enough and the class declaration stays as it is.

The paper dimensions come from two places. For the custom code they are E1 and E2, which the user types in millimetres. For any other code they come from rpPaperTable, which gives tenths of a millimetre, so I divide by 10. A real printer may offer a code the table lacks. Then I keep the A4 proportions, which is a harmless default for a picture. The same default covers a custom size where a field is empty or zero, which is normal while someone is still typing.

The code of the chosen paper is worked out in Read with a bounds check and a fallback to 9. The picture needs exactly the same answer, and two copies of that rule could drift apart until the picture shows one paper and OK stores another. I therefore take the expression into a helper, chosenPaper, and let Read call it. The condition and the fallback are identical, so the PaperCode that Read produces is unchanged.

Lying pages swap width and height. Margins are not rotated with the paper: left stays on the left of the picture as the user sees it. I believe the page treats them the same way, but that is worth checking against the margin code. When CB5 is checked, margins are not used, so all four count as zero in the picture even though the fields still hold text.

Parsing for the picture must be more lenient than parsing for OK. An error box on each half-typed value would be unbearable, so a field that is not a number, or is negative, simply counts as 0 here. The strict check and its message belong to Read, and that part does not change. A column count of 0 is drawn as one column, which matches how the page's ColumnWidth is documented to count it.

Columns share the room left between the margins after the gaps are taken out. Two adjacent columns with a gap of 0 would run together into a single line, so each text line starts one pixel inside its column and stops one pixel short of its end. If a column comes out narrower than 3 pixels, or the vertical margins meet, I draw the bare sheet. This also keeps absurd input safe: the arithmetic is in double, and no coordinate is rounded to an int until the text area is known to lie inside the sheet.

Take A4 upright with 10 mm margins and two columns 10 mm apart. Today that gives the fixed 24×35 sheet with one block of lines from x = 12 to x = 27, as any other page would. With the new drawing the sheet is 82×116 at (19, 2), the first column's lines run from x = 24 to 57 and the second's from 63 to 96, so the gap is plainly visible. A custom 100 by 100 mm paper, which today also shows as an upright 24×35 sheet, becomes a 116×116 square in both orientations.

For updates I connect one redraw lambda to textChanged of the eight fields, to the paper combo's index signal and to CB5's toggled signal. I choose textChanged over textEdited because SB1 and SB2 set the column count from code, and Load most likely fills the fields the same way. The orientation buttons need no redraw: both pictures are always kept current, and switching only changes which one is visible.

Filling the dialog therefore redraws the pictures several times over, since each control that changes triggers it. Two pixmaps of 120 pixels are cheap, and suppressing the signals would add state that could go wrong. One redraw at the end of the constructor gives the labels their pixmaps, and so their size, before the layout is first measured. In that call the combo is still empty, so chosenPaper takes its fallback without asking the printer for anything.

A test should compare label pixmaps rather than single pixels where it can. Changing E3 must change both pictures while CB5 is unchecked and neither while it is checked. Clicking SB1 from one column to two must change them as well, and an unreadable margin must raise no message box until OK. It is also worth pinning that a square custom paper gives the same image in both labels, and that Read returns the same settings for the same fields as it does now. Existing use of the dialog, such as the designer settings calling Load with a page, needs no adjustment. The one side effect is a somewhat wider window.

@@ -1,6 +1,7 @@
 /*
  * Page options dialog with three tabs: paper orientation and size, margins, and print options with
- * column count and gap. Load copies a TrpPage into the controls, converting its stored units to
+ * column count and gap. Beside the tabs stands a picture of the sheet as the fields describe it,
+ * redrawn as they change. Load copies a TrpPage into the controls, converting its stored units to
  * the units shown. Showing the dialog syncs which controls are enabled and which sheet picture is
  * visible. On OK, done runs Read, which parses every field into a fresh TrpPageSettings and copies
  * it to Settings only when all fields parse. Otherwise the dialog stays open with the bad field
@@ -30,24 +31,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// A sheet of paper standing or lying, with lines of text.
-QPixmap sheetPicture(bool landscape)
-{
-    // A 40×40 transparent pixmap holds a white sheet, 24×35 upright or 35×24 lying, so both
-    // pictures can share one label cell.
-    QPixmap p(40, 40);
+// Each sheet picture is a square of this many pixels, so both can share one layout cell.
+constexpr int pictureSide = 120;
+
+// The page a sheet picture shows, in millimetres; A4 with one column and no margins unless set.
+struct TSheetLook {
+    double Width = 210;
+    double Height = 297;
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+    double ColGap = 0;
+    int ColCount = 1;
+};
+
+// The sheet in its proportions, with lines of text in its columns between the margins.
+QPixmap sheetPicture(const TSheetLook& look)
+{
+    QPixmap p(pictureSide, pictureSide);
     p.fill(Qt::transparent);
     QPainter g(&p);
-    const QRect sheet = landscape ? QRect(2, 9, 35, 24) : QRect(8, 2, 24, 35);
+    // The longer side fills the picture but for 2 px at each end. The shorter one keeps the
+    // proportion, though a very narrow sheet is still drawn 8 px wide.
+    const double scale = (pictureSide - 4) / qMax(look.Width, look.Height);
+    const int w = qMax(8, qRound(look.Width * scale));
+    const int h = qMax(8, qRound(look.Height * scale));
+    const QRect sheet((pictureSide - w) / 2, (pictureSide - h) / 2, w, h);
     g.fillRect(sheet, Qt::white);
     g.setPen(Qt::black);
     g.drawRect(sheet);
-    // Text lines are spaced 4 px apart, starting 5 px below the sheet's top and stopping 3 px
-    // above its bottom.
-    for (int y = sheet.top() + 5; y < sheet.bottom() - 3; y += 4)
-        g.drawLine(sheet.left() + 4, y, sheet.right() - 4, y);
+    const double left = sheet.x() + look.Left * scale;
+    const double top = sheet.y() + look.Top * scale;
+    const double right = sheet.x() + w - look.Right * scale;
+    const double bottom = sheet.y() + h - look.Bottom * scale;
+    const double gap = look.ColGap * scale;
+    const double column = (right - left - gap * (look.ColCount - 1)) / look.ColCount;
+    // Margins or columns that leave no room for text show the bare sheet.
+    if (column >= 3 && top < bottom) {
+        g.setPen(Qt::darkGray);
+        for (int i = 0; i < look.ColCount; ++i) {
+            const double x = left + i * (column + gap);
+            // The lines stop short of the column's edges, so columns without a gap stand apart too.
+            for (int y = qRound(top) + 3; y < bottom - 1; y += 4)
+                g.drawLine(qRound(x) + 1, y, qRound(x + column) - 1, y);
+        }
+    }
     return p;
 }
 
@@ -74,6 +107,62 @@
     auto* g = new QGroupBox(rpLoadStr(text), parent);
     g->setObjectName(QString::fromLatin1(name));
     return g;
+}
+
+// The paper code of the chosen row; 9 with no paper row selected.
+int chosenPaper(const QComboBox* papers)
+{
+    const int index = papers->currentIndex();
+    return index >= 0 && index < Prn().PaperSizes.size() ? Prn().PaperSizes[index] : 9;
+}
+
+// A field's number for the picture. A half-typed or negative one counts as 0; reporting bad fields is
+// Read's job.
+int pictureNumber(const QLineEdit* e)
+{
+    return qMax(0, e->text().trimmed().toInt());
+}
+
+// The page as the form's fields describe it, standing or lying.
+TSheetLook sheetLook(const TrpPgoptForm& form, bool landscape)
+{
+    TSheetLook look;
+    const int code = chosenPaper(form.ComB1);
+    if (code == rpCustomPaper) {
+        const int width = pictureNumber(form.E1), height = pictureNumber(form.E2);
+        if (width > 0 && height > 0) {
+            look.Width = width;
+            look.Height = height;
+        }
+    } else {
+        // A printer's own paper that the table does not hold keeps the A4 proportions.
+        for (const TrpPaper& paper : rpPaperTable()) {
+            if (paper.Code == code && paper.Width > 0 && paper.Height > 0) {
+                look.Width = paper.Width / 10.0;
+                look.Height = paper.Height / 10.0;
+                break;
+            }
+        }
+    }
+    if (landscape)
+        std::swap(look.Width, look.Height);
+    // A checked CB5 means margins are not used.
+    if (!form.CB5->isChecked()) {
+        look.Left = pictureNumber(form.E3);
+        look.Top = pictureNumber(form.E4);
+        look.Right = pictureNumber(form.E5);
+        look.Bottom = pictureNumber(form.E6);
+    }
+    look.ColGap = pictureNumber(form.E7);
+    look.ColCount = qMax(1, pictureNumber(form.Edit1));
+    return look;
+}
+
+// Both pictures are kept current, so switching the orientation only has to show the other one.
+void drawSheetPictures(const TrpPgoptForm& form)
+{
+    form.imgPortrait->setPixmap(sheetPicture(sheetLook(form, false)));
+    form.imgLandScape->setPixmap(sheetPicture(sheetLook(form, true)));
 }
 
 } // namespace
@@ -92,20 +181,9 @@
     RB1->setObjectName(QStringLiteral("RB1"));
     RB2 = new QRadioButton(rpLoadStr(53394), GroupBox1);
     RB2->setObjectName(QStringLiteral("RB2"));
-    imgPortrait = new QLabel(GroupBox1);
-    imgPortrait->setObjectName(QStringLiteral("imgPortrait"));
-    imgPortrait->setPixmap(sheetPicture(false));
-    imgLandScape = new QLabel(GroupBox1);
-    imgLandScape->setObjectName(QStringLiteral("imgLandScape"));
-    imgLandScape->setPixmap(sheetPicture(true));
     auto* orientation = new QGridLayout(GroupBox1);
     orientation->addWidget(RB1, 0, 0);
     orientation->addWidget(RB2, 1, 0);
-    // Both pictures occupy the same grid cell; RB1Click keeps exactly one of them visible.
-    orientation->addWidget(imgPortrait, 0, 1, 2, 1);
-    // This second picture goes into the same cell as the portrait picture; the two never show at
-    // once.
-    orientation->addWidget(imgLandScape, 0, 1, 2, 1);
     orientation->setColumnStretch(0, 1);
     GroupBox2 = group(paper, "GroupBox2", 53395);
     ComB1 = new QComboBox(GroupBox2);
@@ -184,8 +262,19 @@
     optionsLayout->addStretch(1);
 
     QHBoxLayout* buttons = rpOkCancelRow(this, Button1, Button2);
+    imgPortrait = new QLabel(this);
+    imgPortrait->setObjectName(QStringLiteral("imgPortrait"));
+    imgLandScape = new QLabel(this);
+    imgLandScape->setObjectName(QStringLiteral("imgLandScape"));
+    auto* content = new QGridLayout;
+    content->addWidget(PageControl1, 0, 0);
+    // Both pictures occupy the same cell beside the tabs, in view whichever tab is open; RB1Click
+    // keeps exactly one of them visible.
+    content->addWidget(imgPortrait, 0, 1, Qt::AlignTop);
+    content->addWidget(imgLandScape, 0, 1, Qt::AlignTop);
+    content->setColumnStretch(0, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(PageControl1, 1);
+    layout->addLayout(content, 1);
     layout->addLayout(buttons);
 
     // Only RB1 is connected: the two buttons are auto-exclusive, so checking RB2 unchecks RB1,
@@ -195,6 +284,14 @@
     connect(CB5, &QCheckBox::toggled, this, [this] { CB5Click(); });
     connect(SB1, &QToolButton::clicked, this, [this] { SB1Click(); });
     connect(SB2, &QToolButton::clicked, this, [this] { SB2Click(); });
+    // textChanged also reports text set from code, so the column buttons redraw the pictures too.
+    const auto redraw = [this] { drawSheetPictures(*this); };
+    for (QLineEdit* e : {E1, E2, E3, E4, E5, E6, E7, Edit1})
+        connect(e, &QLineEdit::textChanged, this, redraw);
+    connect(ComB1, &QComboBox::currentIndexChanged, this, redraw);
+    connect(CB5, &QCheckBox::toggled, this, redraw);
+    // The first drawing gives the labels their size before the dialog is laid out.
+    redraw();
 }
 
 void TrpPgoptForm::Load(const TrpPage& page)
@@ -285,9 +382,7 @@
     s.PrintToPrevPage = CB1->isChecked();
     s.UseMargins = !CB5->isChecked();
     s.Orientation = RB1->isChecked() ? 0 : 1;
-    const int index = ComB1->currentIndex();
-    // With no paper row selected, the code falls back to 9.
-    s.PaperCode = index >= 0 && index < Prn().PaperSizes.size() ? Prn().PaperSizes[index] : 9;
+    s.PaperCode = chosenPaper(ComB1);
     // Every number is read before anything is set, so a bad one leaves the page as it was.
     bool ok = true;
     // After the first failure, each later call returns 0 without parsing, so only one message is
